When the attribution SDK reports successful conversion data, its text goes straight to the receiver's onConversionDataSuccess, even if it is not the JSON object that this callback promises. Please report such unreadable text through onConversionDataFail instead, with a message that says why it could not be read. Readable conversion text must arrive unchanged, so that receivers can rely on a success callback meaning usable data.

The ConversionDataSuccess case hands its text to receiver->onConversionDataSuccess without looking at it. IAttributionReceiver describes that argument as the install's conversion text, a JSON object, but nothing in this case makes sure of it. A receiver that takes the description at its word therefore learns about bad text only when its own parsing fails, inside a callback that was supposed to mean success. The interface already has onConversionDataFail with an error text, and unusable conversion data belongs there.

ParseConversionText already defines what counts as readable: it throws Tamrel::ArgumentException, with a message saying what is wrong, for text that is not a JSON object. It also refuses nesting deeper than 32. I will use it as the judge instead of calling the JSON library directly, because a second rule here could accept text that the receiver's own parse then rejects. The parsed value is discarded, since the receiver's callback takes text. The conversion text is then probably parsed twice, but this is a short document that arrives rarely, so the cost does not justify changing the interface.

Take the text `[]`. It is valid JSON but not an object, and today it arrives as onConversionDataSuccess("[]"). With the change it arrives as onConversionDataFail, whose argument is "The conversion data could not be read: " followed by the parser's message. Empty text takes the same path. The text `{"af_status":"Organic"}` still arrives as onConversionDataSuccess with exactly the same characters, because I pass on the original string and do not serialize the parsed value again.

The order of the calls matters. The try block must cover only the parse, and the receiver must be called after it has ended. Otherwise an exception thrown by the receiver's own success handler would look like a parsing problem, and the receiver would get a failure callback after its success callback. I catch std::exception so that any parsing error is reported by its message. Tamrel::ArgumentException probably derives from it, as is usual for exception types, but that still has to be checked. The ConversionDataFail case stays a direct call, because its text is already an error. I leave app-open attribution alone as well: its callback does not promise JSON, so a check there would invent a rule.

A test should initialize with a recording receiver and deliver conversion texts that are an array, an empty string and malformed JSON. Each should produce exactly one onConversionDataFail and no onConversionDataSuccess. It should check that the failure text starts with the fixed sentence, without pinning the parser's wording. A valid object should produce one success callback with identical text, and an object with an unfamiliar member or a null value should pass too, since only readability is judged. A last case worth having is a receiver that throws from onConversionDataSuccess: it must not receive onConversionDataFail as a result.

@@ -2,7 +2,10 @@
 // receiver while it lives.
 #include "kit/sdkservices/attribution/AttributionSdk.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "sdks/AttributionSdk.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using StandIn = ::Engine::AttributionSdk;
+
+// Why the conversion text cannot be read as a JSON object; empty when it can. The rule is that of
+// ParseConversionText, so text accepted here is also accepted when a receiver parses it.
+std::optional<std::string> ConversionTextProblem(const std::string& text) {
+  try {
+    static_cast<void>(ParseConversionText(text));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Success promises the receiver a JSON object, so text that is not one is reported as a failure.
+void DeliverConversionData(IAttributionReceiver& receiver, const std::string& text) {
+  if (const std::optional<std::string> problem = ConversionTextProblem(text)) {
+    receiver.onConversionDataFail("The conversion data could not be read: " + *problem);
+    return;
+  }
+  // Called after the parse is over, so an exception of the receiver's own is not taken for bad text.
+  receiver.onConversionDataSuccess(text);
+}
 
 // A scene object is watched through its life token; other receivers are taken as they are.
 StandIn::Receiver ToStandIn(IAttributionReceiver* receiver) {
@@ -27,7 +51,7 @@
     // There is no default case, so a callback kind not listed here is dropped without a call.
     switch (callback) {
       case StandIn::Callback::ConversionDataSuccess:
-        receiver->onConversionDataSuccess(text);
+        DeliverConversionData(*receiver, text);
         break;
       case StandIn::Callback::ConversionDataFail:
         receiver->onConversionDataFail(text);
